The window checks a `--language` value against `kLanguages`, but the texts it prints name the languages by hand. "it or en" is typed into the `--language` entry of the help, into the line for exit status 64 and into the usage message. If a language is added to the list, the option accepts it while all three texts still deny it.

Make these three texts follow `kLanguages`, with the `--language` entry still wrapped and aligned under its column. With today's two languages, the help and the usage message must stay exactly as they are, character for character.

`WindowLanguage` decides whether a value is acceptable by searching `kLanguages` with `std::find`. That array, declared in `control/Language.h` as "it" and "en", is therefore the real definition of what `--language` takes. The message built just below the search does not use it: it carries the literal words "it or en". The help text repeats the same words in the `--language` entry and in the line for exit status 64.

So the same fact is written down four times, and only one of those places has any effect on behaviour. Suppose "de" joins the array. `--language de` is then accepted, but `--language fr` is still answered with "qz20: --language: it or en, not 'fr'", which is false. The help is wrong in the same way, and so is the manual page, which is made from the help. Nothing fails to compile, so the mistake is easy to ship.

The cure is to derive the phrase from the array. A small `LanguageChoice` joins the entries with ", " and puts " or " before the last one. For the present array it gives "it or en"; with a third entry "de" it gives "it, en or de"; with a single entry it gives just that entry. The usage message and the status line can take this phrase directly, because it sits inside a single line of output in both.

The `--language` entry is harder, because its text is wrapped by hand and the break falls inside the phrase: the first line ends in "it" and the next begins with "or en". Pasting the phrase into fixed lines would either move that break or let the line grow past the terminal's edge with every new language. Rewording the entry so that the list gets a line of its own would avoid the problem, but it would change text that users and the manual page have today. I prefer to wrap the description in code, so that the break falls wherever the words require it.

`OptionHelp` does this with a greedy fill. It pads the option to column 28, where the descriptions start, and adds words as long as the line stays within 79 characters. The present output follows from that rule. The first line, ending in "it", is 78 characters long, and " or" would make it 81, so it breaks there. The second line, ending in "gives", is also 78 characters long, and "Italian);" cannot fit after it. The last line ends at "stay", well short of the limit. The three lines come out exactly as they are now typed.

The help can then no longer be one constant, since its middle and its last line are computed. I split it into `kHelpStart`, which ends after the `--version` entry, and `kHelpRest`, which runs from the blank line after the `--language` entry to the line for status 3. A function `Help` joins the pieces and adds the status 64 line. `WindowHelpOrVersion` returns a `std::string` inside an optional, so returning `Help()` instead of the constant changes nothing for `window_main.cpp`. The text is assembled only when help is requested, so its cost does not matter.

I leave the `-h,--help` and `--version` entries as literals. They name no language and fit on one line, so passing them through `OptionHelp` would gain nothing. The words "it_IT.UTF-8 gives Italian" also stay fixed, because they are an example of how the locale works and not a list of the choices. One limit of `OptionHelp` is that padding with `resize` would cut an option label longer than 26 characters; "--language LANG" has 15, so this does not arise here.

The usage message keeps its form in the edge cases. A missing value reaches the check as an empty string, and the message still reads "qz20: --language: it or en, not ''" followed by the usage lines. For `--language de` with today's array, it reads "it or en, not 'de'" both before and after. Which values are accepted does not change, because the search itself stays as it is.

A test should compare the full `--help` output with the present text, since a wrong width or column would show up there first. It should also compare the whole usage message for an unknown value and for a missing one. A further check that every entry of `kLanguages` occurs in the usage message would be meaningful for longer lists too, without the test having to name the languages itself.

@@ -6,13 +6,48 @@
 #include "app/WindowCommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 
 #include "control/Language.h"
 
 namespace {
 
-constexpr const char* kHelp =
+// The column where the help's descriptions start, and the longest line it may have.
+constexpr std::size_t kDescriptionColumn = 28;
+constexpr std::size_t kHelpWidth = 79;
+
+// The languages of kLanguages as a phrase: "it or en", or "it, en or de" if there were three.
+std::string LanguageChoice() {
+  std::string choice;
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    if (i > 0) choice += i + 1 < std::size(kLanguages) ? ", " : " or ";
+    choice += kLanguages[i];
+  }
+  return choice;
+}
+
+// One option's entry in the help, its description wrapped and aligned under its column.
+std::string OptionHelp(const std::string& option, const std::string& description) {
+  std::string text;
+  std::string line = "  " + option;
+  line.resize(kDescriptionColumn, ' ');
+  std::istringstream words(description);
+  for (std::string word; words >> word;) {
+    if (line.size() + 1 + word.size() > kHelpWidth) {
+      text += line + "\n";
+      line.assign(kDescriptionColumn, ' ');
+    } else if (line.size() > kDescriptionColumn) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return text + line + "\n";
+}
+
+// The help up to the entry of --language, which Help() writes from kLanguages.
+constexpr const char* kHelpStart =
     "The operator's window: finds the QZ20 programmer on the serial ports, loads a\n"
     "Motorola S-record file (.mot) and downloads it into the modem board.\n"
     "\n"
@@ -20,10 +55,10 @@
     "\n"
     "Options:\n"
     "  -h,--help                 show this help and exit\n"
-    "  --version                 show the version and exit\n"
-    "  --language LANG           the language of the window's details and boxes, it\n"
-    "                            or en (else the system's locale: it_IT.UTF-8 gives\n"
-    "                            Italian); the window's own Italian words stay\n"
+    "  --version                 show the version and exit\n";
+
+// The help after that entry, up to the exit status that names the languages again.
+constexpr const char* kHelpRest =
     "\n"
     "Qt's own options (such as -platform NAME) are taken as by any Qt program.\n"
     "\n"
@@ -36,8 +71,16 @@
     "\n"
     "Exit status:\n"
     "  0    closed with EXIT or by the window manager\n"
-    "  3    no programmer reached: a port failed, or no port answered \"V\"\n"
-    "  64   wrong usage: --language without it or en\n";
+    "  3    no programmer reached: a port failed, or no port answered \"V\"\n";
+
+std::string Help() {
+  return kHelpStart +
+         OptionHelp("--language LANG",
+                    "the language of the window's details and boxes, " + LanguageChoice() +
+                        " (else the system's locale: it_IT.UTF-8 gives Italian);"
+                        " the window's own Italian words stay") +
+         kHelpRest + "  64   wrong usage: --language without " + LanguageChoice() + "\n";
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
 // the version. Qt options such as -platform pass through untouched.
 std::optional<std::string> WindowHelpOrVersion(const std::vector<std::string_view>& arguments) {
   for (std::string_view argument : arguments) {
-    if (argument == "--help" || argument == "-h") return kHelp;
+    if (argument == "--help" || argument == "-h") return Help();
     if (argument == "--version") return std::string("qz20 ") + QZ20_VERSION + "\n";
   }
   return std::nullopt;
@@ -72,7 +115,7 @@
   // the system's locale, and usageError is left untouched.
   if (given &&
       std::find(std::begin(kLanguages), std::end(kLanguages), language) == std::end(kLanguages)) {
-    usageError = "qz20: --language: it or en, not '" + language +
+    usageError = "qz20: --language: " + LanguageChoice() + ", not '" + language +
                  "'\nUsage: qz20 [OPTIONS]\nRun with --help for more information.\n";
     // An empty result means either the locale or a usage error, so callers must test usageError
     // rather than the returned string.
